The chat window registry should report delivery truthfully. When the visible window of a chat is not a ChatBaseDialog, appendMess and updateImg return true although nothing was handed over, while appendSkipped returns false for the same window. A caller that keeps undelivered messages when it gets false would lose them. All three should return true only when a visible chat dialog was there, and appendMess should not activate a window that received nothing. The checks behind this are repeated with small variations across the lookup, showing and routing code, so that code should follow one consistent rule. Ordinary chat dialogs must behave as before.

The registry maps a chat id to a QPointer<QWidget>, and two questions come up constantly. Is there still a living window for this id, and is that window a visible ChatBaseDialog that can take a routed call? The present code answers them by hand in each function: a find, a comparison with end(), a test of the guarded pointer, isVisible(), and a qobject_cast, in varying combinations. The header comment states the rule for routing calls clearly, but no single piece of code represents it.

The cost is already visible in the return values. appendMess first asks isDlgVisible, which looks only at the widget, and returns false when that fails. It then asks dialog(id), which also needs the cast to succeed, and skips the loop when the result is null. After that it activates the window and returns true regardless. updateImg has the same shape. appendSkipped combines both tests in one pointer and returns whether that pointer is non-null, so its answer is the right one.

An example makes this concrete. Suppose id 7 maps to a visible plain QWidget and appendMess gets two items. Today isDlgVisible(7) is true and dialog(7) is null, so neither item goes anywhere, the window is activated if it is not active yet, and the result is true. With the same window, appendSkipped(7, 3) returns false. After the change appendMess(7, items) returns false before it touches the window, and updateImg for id 7 returns false as well.

The result matters because message delivery and the controller both branch on it: they test whether appendMess returned false, and the controller stores the result of updateImg as whether the picture was taken. The failure branch probably puts the records back where they wait for the conversation to open. A wrong true therefore means that the records are treated as displayed when no page ever received them.

I do not want to overstate how often this happens. createDlg is declared to return a QWidget, so a registry may legally produce something else, but BuddyDlgManage creates BuddyChatDailog, which is a ChatBaseDialog. This is a defect in the contract of the base class rather than something the buddy registry runs into. That is also why the repair should make the rule hard to get wrong instead of patching two return statements.

The simplest alternative is to replace `return true` in both functions with a test of the cast. That would fix the answers but leave the repeated lookups that allowed them to diverge. Another option is to make isDlgVisible itself require a ChatBaseDialog. I reject that one, because callers use isDlgVisible as a plain question about visibility, and its name and signature promise no more than that.

So I put two small functions in an anonymous namespace. liveWindow takes the map and an id and returns the living widget or null, whether the widget is hidden or visible. routingTarget takes a widget and returns it as a ChatBaseDialog only if it exists, is visible and passes the cast. Passing the map as an argument lets them stay local to this source file, since m_dlgs is private and I do not want to touch the class declaration for an internal matter.

With these, dialog becomes a cast of liveWindow, and it still returns hidden dialogs, because its callers may need them. visibleDlgs collects the routing target of each entry, which is the condition it already spells out. setOffline repeats exactly that walk, so it can simply go through visibleDlgs. ChatBaseDialog::setOffline only stores a flag, so taking the list of windows first changes nothing about who is reached.

showDlg benefits most from the lookup. It currently has two separate endings, one for a hidden window and one for a new window, and both bind the id through setChatId and then call show(). I merge them: a visible window returns early, a missing one is created and stored, and then both cases share the binding and the show. The order must stay the same: the entry is stored before setChatId runs, and setChatId runs before show(). A null result from createDlg still returns without storing anything.

One detail in appendMess needs care. After the loop it reads m_dlgs[id], with a comment claiming that operator[] cannot insert because the entry was found earlier. That holds only if nothing removes the entry while the items are handed over, and a chat window does leave its registry when it closes. Looking the window up again through liveWindow gives the same widget in the ordinary case and never adds an empty entry, so the assumption is no longer needed.

For a real chat dialog the sequence is unchanged. Take id 2 with a visible BuddyChatDailog and two items, the second with missingBefore set. Both the present and the new code call appendMess for the first item, showSkipped(kGapUnknown), which is showSkipped(0), and then appendMess for the second. The window is activated once at the end if it is not active, and the result is true. An empty list also still returns true and still activates the window, which I keep deliberately.

Tests should use a small registry subclass whose createDlg returns a plain QWidget. After showDlg, isDlgVisible should be true, while appendMess, appendSkipped and updateImg should all return false. A second group should pin what must not move: a visible dialog is not bound again by showDlg, a hidden one is bound again and shown, and an id whose window was deleted gets a new window. A dialog that is hidden should still come back from dialog but be absent from visibleDlgs.

What remains to be checked is the failure branch in message delivery, for the case where isDlgVisible is true but appendMess returns false. That combination cannot occur today without the window changing in between, and it becomes possible for a window that is not a chat dialog. The branch probably just keeps the messages, which is the wanted outcome. The header comment also gains a sentence on the bool results, so that the rule and the code say the same thing.

@@ -2,7 +2,8 @@
  * Implements the chat window registries: each chat id maps to a guarded pointer to a window, which
  * createDlg makes on the first show and which is reused while it lives. Routing calls (appendMess,
  * appendSkipped, updateImg, updateImgList, setOffline) reach a window only when it still exists,
- * is visible and is a ChatBaseDialog; a cleared guarded pointer counts as no window. showDlg binds
+ * is visible and is a ChatBaseDialog; a cleared guarded pointer counts as no window. Those that
+ * return bool are true only when there was such a window to take the call. showDlg binds
  * a window to its id through setChatId each time it shows it, and entries leave only through
  * removeDlg or clearAll. BuddyDlgManage is the buddy registry and creates BuddyChatDailog windows.
  */
@@ -12,19 +13,33 @@
 #include "chat/ChatPageBridge.h"
 #include "core/PlatformQt.h"
 
+namespace {
+
+// The window of chat `id` while it lives, hidden or visible; null when there is no entry and when
+// the window's deletion has cleared the guarded pointer.
+QWidget* liveWindow(const std::map<int, QPointer<QWidget>>& dlgs, int id) {
+    const auto it = dlgs.find(id);
+    return it == dlgs.end() ? nullptr : it->second.data();
+}
+
+// `window` as the target of a routing call: null unless it exists, is visible and is a
+// ChatBaseDialog.
+ChatBaseDialog* routingTarget(QWidget* window) {
+    return window && window->isVisible() ? qobject_cast<ChatBaseDialog*>(window) : nullptr;
+}
+
+} // namespace
+
 ChatBaseDialog* ChatBaseManage::dialog(int id) const {
-    const auto it = m_dlgs.find(id);
-    // qobject_cast yields null both when the guarded pointer was cleared by the window's deletion
-    // and when the window is not a ChatBaseDialog.
-    return it == m_dlgs.end() ? nullptr : qobject_cast<ChatBaseDialog*>(it->second.data());
+    // qobject_cast yields null both for no window and for one that is not a ChatBaseDialog.
+    return qobject_cast<ChatBaseDialog*>(liveWindow(m_dlgs, id));
 }
 
 QList<QPointer<ChatBaseDialog>> ChatBaseManage::visibleDlgs() const {
     QList<QPointer<ChatBaseDialog>> out;
     for (const auto& entry : m_dlgs)
-        if (entry.second && entry.second->isVisible())
-            if (auto* dlg = qobject_cast<ChatBaseDialog*>(entry.second.data()))
-                out << dlg;
+        if (ChatBaseDialog* dlg = routingTarget(entry.second.data()))
+            out << dlg;
     return out;
 }
 
@@ -33,32 +48,27 @@
         closeDlg(id);
         return;
     }
-    const auto it = m_dlgs.find(id);
-    // An entry whose window was already deleted falls through to creating a new window, which then
-    // overwrites that entry.
-    if (it != m_dlgs.end() && it->second) {
-        // A visible window is left as it is: not rebound and not raised.
-        if (it->second->isVisible())
+    QWidget* window = liveWindow(m_dlgs, id);
+    // A visible window is left as it is: not rebound and not raised.
+    if (window && window->isVisible())
+        return;
+    if (!window) {
+        window = createDlg();
+        if (!window)
             return;
-        // A hidden window is bound to its id again before it shows.
-        if (ChatBaseDialog* dlg = dialog(id))
-            dlg->setChatId(id);
-        it->second->show();
-        return;
+        // Overwrites the entry of a window that was already deleted, where there is one.
+        m_dlgs[id] = window;
     }
-    QWidget* window = createDlg();
-    if (!window)
-        return;
-    m_dlgs[id] = window;
+    // New or hidden until now, the window is bound to its id before it shows.
     if (auto* dlg = qobject_cast<ChatBaseDialog*>(window))
         dlg->setChatId(id);
     window->show();
 }
 
 void ChatBaseManage::closeDlg(int id) {
-    const auto it = m_dlgs.find(id);
-    if (it != m_dlgs.end() && it->second && it->second->isVisible())
-        it->second->close();
+    QWidget* window = liveWindow(m_dlgs, id);
+    if (window && window->isVisible())
+        window->close();
 }
 
 void ChatBaseManage::removeDlg(int id, QWidget* window) {
@@ -68,42 +78,41 @@
 }
 
 bool ChatBaseManage::isDlgVisible(int id) const {
-    const auto it = m_dlgs.find(id);
-    return it != m_dlgs.end() && it->second && it->second->isVisible();
+    const QWidget* window = liveWindow(m_dlgs, id);
+    return window && window->isVisible();
 }
 
 bool ChatBaseManage::appendMess(int id, const QList<ChatMessItem>& items) {
-    if (!isDlgVisible(id))
+    ChatBaseDialog* dlg = routingTarget(liveWindow(m_dlgs, id));
+    if (!dlg)
         return false;
-    if (ChatBaseDialog* dlg = dialog(id))
-        for (const auto& item : items) {
-            // missingBefore says an unknown number of messages may be missing before this item, so
-            // the note gets kGapUnknown rather than a count.
-            if (item.missingBefore)
-                dlg->showSkipped(kGapUnknown);
-            dlg->appendMess(static_cast<int>(item.time), item.senderUid, wide(item.senderName),
-                            wide(item.html));
-        }
-    // operator[] cannot insert here: isDlgVisible has already found the entry.
-    QWidget* window = m_dlgs[id];
+    for (const auto& item : items) {
+        // missingBefore says an unknown number of messages may be missing before this item, so
+        // the note gets kGapUnknown rather than a count.
+        if (item.missingBefore)
+            dlg->showSkipped(kGapUnknown);
+        dlg->appendMess(static_cast<int>(item.time), item.senderUid, wide(item.senderName),
+                        wide(item.html));
+    }
+    // Looked up again: a window that left the registry meanwhile is not activated.
+    QWidget* window = liveWindow(m_dlgs, id);
     if (window && !window->isActiveWindow())
         window->activateWindow(); // once for what came together, and only when it is not yet
     return true;
 }
 
 bool ChatBaseManage::appendSkipped(int id, int count) {
-    ChatBaseDialog* dlg = isDlgVisible(id) ? dialog(id) : nullptr;
+    ChatBaseDialog* dlg = routingTarget(liveWindow(m_dlgs, id));
     if (dlg)
         dlg->showSkipped(count);
     return dlg != nullptr;
 }
 
 bool ChatBaseManage::updateImg(int id, int senderUid, const WCHAR* imgId, const WCHAR* path) {
-    if (!isDlgVisible(id))
-        return false;
-    if (ChatBaseDialog* dlg = dialog(id))
+    ChatBaseDialog* dlg = routingTarget(liveWindow(m_dlgs, id));
+    if (dlg)
         dlg->updateImg(senderUid, imgId, path);
-    return true;
+    return dlg != nullptr;
 }
 
 void ChatBaseManage::updateImgList(int id, const QList<ChatImgItem>& items) {
@@ -114,10 +123,8 @@
 }
 
 void ChatBaseManage::setOffline(bool offline) {
-    for (const auto& entry : m_dlgs)
-        if (entry.second && entry.second->isVisible())
-            if (auto* dlg = qobject_cast<ChatBaseDialog*>(entry.second.data()))
-                dlg->setOffline(offline);
+    for (const auto& dlg : visibleDlgs())
+        dlg->setOffline(offline);
 }
 
 void ChatBaseManage::clearAll() {
